When a start-up settings test fails, its output can point at the wrong cause. If a FIFO, device or file mode needed by a case cannot be set up, the test carries on and checks the program against a state that never came about. When a start run as an ordinary user, or the check of legacy files that are no ordinary files, ends badly in its child process, only a bare exit status is printed. A failed preparation should end the test there, and those two child runs should report what went wrong. What the tests accept stays unchanged.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and from nothing else. `MakeDeviceOrFifo` holds such an assertion on its `mkfifo` call, so a failure there ends `MakeDeviceOrFifo` and its caller continues with the next statement. The same holds for the lambdas that `fail()` and `c.make()` run, since a lambda is a function of its own.

The link-to-a-device case shows what this leads to. Suppose that neither the device nor the FIFO can be made. Under the present lines, `mkfifo` gives -1, the assertion is recorded, and `fs::create_symlink` still runs, so the settings file's name becomes a link to nothing. `TIniFile` is documented to write through such a link, so the start probably succeeds, and the test then adds failures about a program that has done nothing wrong. The real cause is in the log, but it is followed by misleading ones.

The loop over `failures` has the same weakness. If the `chmod` inside `fail()` does not take effect, the folder is not in the state that the row describes, yet `ExpectStartFailsUnprivileged` is still called and expects a `SettingsWriteError`. A complaint about a missing error or a vanished legacy file would then say nothing about the program, because the obstacle was never put in place.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement has produced a fatal failure. I wrap `fail()`, `c.make()` and both uses of `MakeDeviceOrFifo` in it. The use inside the lambda needs its own wrapper as well as the one around `c.make()`: the inner one prevents the link from being created, and the outer one ends the test. With the example above, the test now stops before `fs::symlink_status` is consulted for `before`.

I considered having `MakeDeviceOrFifo` return a `bool` that callers assert on. That would lose the value that `mkfifo` returned from the first message, or else report the same thing twice, and the lambdas would still need something to stop their callers. Throwing an exception from the setup steps would also end the test, but these steps already use assertions and I prefer to keep to that. The helper's comment should state the rule, because a future caller cannot guess it from the signature.

The second problem is in `ExpectStartFailsUnprivileged`. It goes through `RunUnprivileged`, which returns only the status of the child process. A child that could not become nobody gives -1, and so does a body that is ended by an exception other than `Error`. Becoming nobody is a preparation step too, so here again a failed preparation looks like a failed start. The `ProcessResult` from `RunChild` already carries the explanation in `failure` and `err`, and it is simply thrown away. Calling `RunChild` with `as_nobody` set runs the same child and keeps both texts.

Take a start that raises the expected type with a different message. The present body returns 2, and the log says that 2 is not 0. The new body still returns 2, but first writes the actual message to standard error, which the harness collects in `err`. If the start raises some unrelated exception, the harness itself writes its `what()` to standard error before it aborts. The status remains -1, and the assertion now prints that text together with the signal that ended the child.

The legacy test with the FIFO, the device and the folder has the same gap, in a slightly different form. `LoadStartupSettings` is called there outside any `try`, so an exception from it gives -1, which is also what a hang gives when the time limit of 10 seconds runs out. In addition, status 1 covers all three names. With `RunChild` and `time_limit` set to 10, a hang is described as not done in time and an abort as ended by a signal. A wrongly accepted file is named on standard error before the body returns 1.

I keep the final comparison in `ExpectStartFailsUnprivileged` an `EXPECT_EQ`. A fatal assertion there would only return from that member function, which is the very trap I am removing, and its callers would all need wrapping. The checks that follow a failed child only look at files, so running them does no harm once the message names the cause.

None of this changes what passes. Each child must still return 0, the exception types and the message comparison are the same, and the time limit is still 10 seconds. No new case is needed, since the paths concerned run only when something is already broken. What I would look at in review is that the wrappers cover both calls of `MakeDeviceOrFifo`, and that `std::cerr` is written before each of the new early returns. `std::cerr` is unbuffered, so its text is not lost when the child exits.

@@ -20,6 +20,7 @@
 using testing::TempDir;
 
 // A device like /dev/zero at path, made in the test's own folder; a FIFO where none can be.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the caller.
 void MakeDeviceOrFifo(const std::string& path) {
   if (!testing::MakeZeroDevice(path)) {
     std::cout << testing::NoDeviceNodeHere << "\n";
@@ -39,15 +40,20 @@
   template <class Error>
   void ExpectStartFailsUnprivileged(const std::string& message) {
     const std::string folder = Folder();
-    EXPECT_EQ(testing::RunUnprivileged([&] {
-                try {
-                  LoadStartupSettings(folder, folder);
-                } catch (const Error& error) {
-                  return std::string(error.what()) == message ? 0 : 2;
-                }
-                return 1;
-              }),
-              0);
+    const testing::ProcessResult result = testing::RunChild(
+        [&] {
+          try {
+            LoadStartupSettings(folder, folder);
+          } catch (const Error& error) {
+            if (error.what() == message) return 0;
+            std::cerr << "the start failed with another message: " << error.what() << "\n";
+            return 2;
+          }
+          std::cerr << "the start did not fail\n";
+          return 1;
+        },
+        {.as_nobody = true});
+    EXPECT_EQ(result.status, 0) << result.failure << "\n" << result.err;
   }
 
   TempDir dir;
@@ -186,7 +192,7 @@
     fs::remove_all(Ini());
     dir.Write("QORVINTA.CNF", std::string("/precious\r\n"));
     ASSERT_EQ(::chmod(Legacy().c_str(), 0666), 0);
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
     ExpectStartFailsUnprivileged<SettingsWriteError>(Folder() + "QORVINTA.INI に書き込めません");
     EXPECT_TRUE(fs::exists(Legacy()));
     EXPECT_FALSE(fs::is_regular_file(Ini()));
@@ -210,7 +216,7 @@
       {"link to a device",
        [&] {
          // A device of the test's own, never the machine's /dev/zero.
-         MakeDeviceOrFifo(dir.Name("zero"));
+         ASSERT_NO_FATAL_FAILURE(MakeDeviceOrFifo(dir.Name("zero")));
          fs::create_symlink(dir.Name("zero"), Ini());
        },
        cannot_write},
@@ -219,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Ini());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto before = fs::symlink_status(Ini()).type();
     const auto leads_to = fs::status(Ini()).type();
     const std::string folder = Folder();
@@ -272,22 +278,24 @@
 TEST_F(StartupSettingsTest, LegacyFileThatIsNoOrdinaryFile) {
   ASSERT_EQ(::mkfifo(dir.Name("fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.Name("fifo"), Legacy());
-  MakeDeviceOrFifo(dir.Name("zero"));
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceOrFifo(dir.Name("zero")));
   fs::create_directory(dir.Name("folder"));
   const std::string folder = Folder();
-  EXPECT_EQ(testing::RunWithin(10,
-                               [&] {
-                                 LoadStartupSettings(folder, folder);
-                                 for (const char* name : {"fifo", "zero", "folder"}) {
-                                   try {
-                                     ReadLegacyFirstLine(dir.Name(name));
-                                     return 1;
-                                   } catch (const LegacyReadError&) {
-                                   }
-                                 }
-                                 return 0;
-                               }),
-            0);
+  const testing::ProcessResult result = testing::RunChild(
+      [&] {
+        LoadStartupSettings(folder, folder);
+        for (const char* name : {"fifo", "zero", "folder"}) {
+          try {
+            ReadLegacyFirstLine(dir.Name(name));
+            std::cerr << "read without an error: " << name << "\n";
+            return 1;
+          } catch (const LegacyReadError&) {
+          }
+        }
+        return 0;
+      },
+      {.time_limit = 10});
+  EXPECT_EQ(result.status, 0) << result.failure << "\n" << result.err;
   EXPECT_EQ(TIniFile(Ini()).ReadString("Dir", "Dir", ""), Folder());
   EXPECT_TRUE(fs::is_symlink(Legacy()));
 }
